The journey test of the Trakt review covers one case of a press made while the page reloads: a second "Enviar" on a page that stays open. Nothing checks an "Ignorar" pressed during the reload, an "Enviar" that is waiting when the user moves to the next page, or one that is waiting when the overlay is closed. The last two matter most, because a row must not reach Trakt from a page the user has left. Please cover these three cases, and stop repeating the steps that open the review and find rows.

The review has a delicate rule about timing. A row's "Enviar" or "Ignorar" pressed while a page loads is not refused. It waits for that page and then goes, in the order pressed, if the row is still on the page. The journey test exercises this once, in secondSendDuringTheReload: two reliable rows are sent, the second during the first one's reload, and the page stays where it is.

That leaves the other half of the rule unchecked. A waiting "Ignorar" takes the same route as a waiting "Enviar", but no test presses it during a reload. More importantly, no test looks at a press that should come to nothing. If the row is not on the page that arrives, or the overlay closes first, the waiting send has to be dropped. A mistake there sends a watched item to Trakt without the user seeing it on a current page.

I want three new functions: one where the user pages forward over a waiting send, one where the overlay is closed over a waiting send, and one where a waiting ignore goes through after a send. All three need the same preparation: open the review, slow the next page read, press a row, and stay inside the reload. At present this preparation is written out inside secondSendDuringTheReload, and the rowWithId lambda exists twice with identical text.

So I first move the shared steps into private helpers of the test class. rowWithId becomes a member. openReview opens the review and waits for its page, waitUntilGone waits for a row to leave a current page, and slowNextPageRead sets the delay. pressIntoReload presses a row's button and returns while the reload runs. The alternative is to copy the lambda and the fault setup into each new function, but that would leave four versions of the same wait to keep in step.

openReview also closes a small timing gap. emptiedLastPageShowsThePreviousOne clicks traktReviewButton as soon as openTrakt returns, and openTrakt waits for the overlay's body. The controller reads the status, the import job and review page 1 side by side, and canOpenReview needs the import job done and no page loading. The body can therefore be Connected while the button is still off. Waiting for canOpenReview before the click makes that order irrelevant, and the new functions, which also open an already linked profile, need the same wait.

The helper that waits for a row to go keeps the meaning of the code it replaces. Today the loop over the last page waits until shownIds(false) no longer contains the id and pageCurrent is true, and then calls waitForCurrentPage. Asking rowWithId(id) for a null result is the same question, since both look through rows(). The single send and the single ignore in importsAndSendsWhatWasConfirmed already use that form.

I leave the pointer part of secondSendDuringTheReload as it is. secondAt is still measured before the first press, the delay is still 1500 ms, and the check that the second row's button is enabled still follows. Only the fault, the click and the two waits move into pressIntoReload. Setting the fault after secondAt is measured makes no difference, because scrolling a row into view asks the server for no page.

The new functions run on the second profile after that one, so I have to count what is left on page 1. The existing function requires at least three reliable rows and sends two of them, so at least one reliable row remains even if none of the rows that move up is reliable. I design each function to need just one. The paging and closing cases leave their reliable row unsent, and the ignore case comes last and uses it. For the other row I take any shown row with a different id, through rowBeside, because "Ignorar" does not depend on a reliable match.

In the paging case, say the first reliable row of page 1 has id 7 and the record of sends holds two entries. The next read is delayed by 1500 ms, the user presses the next page button, and then "Enviar" on row 7 while page 1 is still shown. When page 2 arrives, row 7 is not on it, so the record must still hold the same two entries and row 7 must not be busy. Back on page 1 the row is there and its "Enviar" is enabled. The present functions page only with no press pending, so they would pass even if row 7 were sent here.

I do not assert that the button is enabled in that moment. Whether the program takes the press and drops it later, or refuses it because another page is on its way, is its own choice. What the user relies on is that row 7 is not sent and can still be sent afterwards, and those are the things the function pins down.

In the closing case, the first press is an "Ignorar", so any new entry in the record can only come from the waiting send. The function checks that the waiting row is busy, which shows that the press was taken, and then closes with "Voltar". The home stays open while the test waits another 2500 ms, the full length of the delay, so the slow page has time to be answered. The record must equal what it was before. A shorter delay would risk the page arriving before the close, because two clicks and their frames have to fit in it.

After that, the same profile is opened in a new home. The ignored row must be gone, and the row whose send was waiting must still be on the page. This separates a dropped press from one that was carried out without reaching the record. I release the old scene before opening the new one, so that two homes never exist at once, as is already the case between functions.

In the ignore case, with row 7 sent and row 9 ignored during the reload, the record must grow by exactly one entry, (7, "row"), and both rows must be off the page. While the reload runs I also check that traktSendPageButton and traktNextPageButton are off. A page send must wait for current rows, and canGoForward is false while a page loads. I make no claim about the message after an ignore or about row positions, since the pointer rule already has its own check.

The main risk in these functions is time, because each second press has to land inside the delay. The existing function has the same dependency with 1500 ms, so I keep that value where one further click is enough. The cost is a few seconds of run time, mostly in the closing case. The class comment lists the journeys, so it has to mention the new ones too.

@@ -22,7 +22,9 @@
 // for real, with the activation page opened from its link), the import, the
 // review paged and sent row by row and by page (the stand-in's record of
 // sends checked), the last page emptied, a second row sent while the first
-// one's reload runs (the rows staying under the pointer), and the unlink.
+// one's reload runs (the rows staying under the pointer), a send still
+// waiting when its page or the overlay is left, a row ignored during a
+// reload, and the unlink.
 // Each function
 // opens a new home and overlay; the stand-in's profile carries over from
 // one to the next.
@@ -60,6 +62,13 @@
         return test::spinUntil(
                    [&] { return !trakt()->review()->loadingReview() && trakt()->review()->pageCurrent(); })
             && test::waitForFrame(window());
+    }
+
+    // The row has left the shown page, and that page is current.
+    bool waitUntilGone(qint64 id) const
+    {
+        return test::spinUntil([&] { return !rowWithId(id) && trakt()->review()->pageCurrent(); })
+            && waitForCurrentPage();
     }
 
     // Scrolls the overlay's list until `item` is wholly in view.
@@ -100,6 +109,31 @@
     {
         return test::HomeScene::childNamed(row, QString::fromLatin1(name));
     }
+    QQuickItem *rowWithId(qint64 id) const
+    {
+        for (QQuickItem *row : rows()) {
+            if (idOf(row) == id)
+                return row;
+        }
+        return nullptr;
+    }
+    // The first shown row other than `id`; `id` itself when there is none.
+    qint64 rowBeside(qint64 id) const
+    {
+        for (const qint64 other : shownIds(false)) {
+            if (other != id)
+                return other;
+        }
+        return id;
+    }
+    // The review opened from its card, once the import job is known.
+    void openReview() const
+    {
+        QVERIFY(test::spinUntil([&] { return trakt()->review()->canOpenReview(); }));
+        clickNamed(QStringLiteral("traktReviewButton"));
+        QVERIFY(waitFor(QStringLiteral("traktReviewGrid")));
+        QVERIFY(waitForCurrentPage());
+    }
     QList<qint64> shownIds(bool reliableOnly) const
     {
         QList<qint64> ids;
@@ -122,6 +156,25 @@
                          entry.value(QStringLiteral("how")).toString()});
         }
         return sent;
+    }
+
+    // The next read of a review page takes `delayMs`.
+    bool slowNextPageRead(int delayMs) const
+    {
+        return m_standin->setFault({.file = QStringLiteral("trakt_service_v1.php"),
+                                    .endpoint = QStringLiteral("trakt_reconciliation_list"),
+                                    .delayMs = delayMs,
+                                    .times = 1});
+    }
+    // Presses a row's button and returns while the reload after it, made
+    // slow, is on its way.
+    void pressIntoReload(qint64 id, const char *button, int delayMs) const
+    {
+        QVERIFY(slowNextPageRead(delayMs));
+        click(buttonOf(rowWithId(id), button));
+        QVERIFY(test::spinUntil(
+            [&] { return trakt()->review()->loadingReview() && !trakt()->review()->pageCurrent(); }));
+        QVERIFY(test::waitForFrame(window()));
     }
 
     // A new home of the demo account's first profile (or the one at
@@ -269,9 +322,9 @@
         QCOMPARE(importButton->property("text").toString(), QStringLiteral("Importar novamente"));
 
         // The review on page 1, paged forward and back.
-        clickNamed(QStringLiteral("traktReviewButton"));
-        QVERIFY(waitFor(QStringLiteral("traktReviewGrid")));
-        QVERIFY(waitForCurrentPage());
+        openReview();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(textOf(QStringLiteral("traktRangeText")), QStringLiteral("1-20 de 45"));
         QCOMPARE(find(QStringLiteral("traktReviewButton"))->property("text").toString(),
                  QStringLiteral("Revisao aberta"));
@@ -305,20 +358,11 @@
         // "Enviar" on one reliable row, "Ignorar" on another.
         const qint64 sentRow = reliable.at(0);
         const qint64 ignoredRow = reliable.at(1);
-        auto rowWithId = [&](qint64 id) -> QQuickItem * {
-            for (QQuickItem *row : rows()) {
-                if (idOf(row) == id)
-                    return row;
-            }
-            return nullptr;
-        };
         click(buttonOf(rowWithId(sentRow), "traktSendRowButton"));
-        QVERIFY(test::spinUntil([&] { return !rowWithId(sentRow) && trakt()->review()->pageCurrent(); }));
-        QVERIFY(waitForCurrentPage());
+        QVERIFY(waitUntilGone(sentRow));
         QCOMPARE(trakt()->message(), QStringLiteral("Registro enviado ao Trakt."));
         click(buttonOf(rowWithId(ignoredRow), "traktIgnoreRowButton"));
-        QVERIFY(test::spinUntil([&] { return !rowWithId(ignoredRow) && trakt()->review()->pageCurrent(); }));
-        QVERIFY(waitForCurrentPage());
+        QVERIFY(waitUntilGone(ignoredRow));
         QCOMPARE(textOf(QStringLiteral("traktRangeText")), QStringLiteral("1-20 de 43"));
 
         // The page's reliable rows as now shown go by page.
@@ -345,9 +389,9 @@
         openTrakt(TraktViewController::Body::Connected);
         if (QTest::currentTestFailed())
             return;
-        clickNamed(QStringLiteral("traktReviewButton"));
-        QVERIFY(waitFor(QStringLiteral("traktReviewGrid")));
-        QVERIFY(waitForCurrentPage());
+        openReview();
+        if (QTest::currentTestFailed())
+            return;
         while (find(QStringLiteral("traktNextPageButton"))->isEnabled()) {
             const qint64 page = trakt()->review()->reviewPage()->page;
             clickNamed(QStringLiteral("traktNextPageButton"));
@@ -371,9 +415,7 @@
             } else {
                 click(buttonOf(row, "traktIgnoreRowButton"));
             }
-            QVERIFY(test::spinUntil(
-                [&] { return !shownIds(false).contains(id) && trakt()->review()->pageCurrent(); }));
-            QVERIFY(waitForCurrentPage());
+            QVERIFY(waitUntilGone(id));
         }
         // The page before it, full, not an empty grid.
         QCOMPARE(trakt()->review()->reviewPage()->page, lastPage - 1);
@@ -409,32 +451,20 @@
         QVERIFY(test::spinUntil([&] { return trakt()->body() == TraktViewController::Body::Connected; }));
         trakt()->importWatched();
         QVERIFY(test::spinUntil([&] { return trakt()->importDone() && !trakt()->importing(); }));
-        clickNamed(QStringLiteral("traktReviewButton"));
-        QVERIFY(waitFor(QStringLiteral("traktReviewGrid")));
-        QVERIFY(waitForCurrentPage());
+        openReview();
+        if (QTest::currentTestFailed())
+            return;
         const QList<qint64> reliable = shownIds(true);
         QVERIFY(reliable.size() >= 3);
         const QList<QPair<qint64, QString>> before = sentToTrakt();
 
-        auto rowWithId = [&](qint64 id) -> QQuickItem * {
-            for (QQuickItem *row : rows()) {
-                if (idOf(row) == id)
-                    return row;
-            }
-            return nullptr;
-        };
-        // The next page read is slow: the second press lands while it runs.
-        QVERIFY(m_standin->setFault({.file = QStringLiteral("trakt_service_v1.php"),
-                                     .endpoint = QStringLiteral("trakt_reconciliation_list"),
-                                     .delayMs = 1500,
-                                     .times = 1}));
         QQuickItem *second = buttonOf(rowWithId(reliable.at(1)), "traktSendRowButton");
         inView(second);
         const QPoint secondAt = test::QmlScene::sceneRect(second).center().toPoint();
-        click(buttonOf(rowWithId(reliable.at(0)), "traktSendRowButton"));
-        QVERIFY(test::spinUntil(
-            [&] { return trakt()->review()->loadingReview() && !trakt()->review()->pageCurrent(); }));
-        QVERIFY(test::waitForFrame(window()));
+        // The next page read is slow: the second press lands while it runs.
+        pressIntoReload(reliable.at(0), "traktSendRowButton", 1500);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(second->isEnabled(), "the second row's Enviar takes a press while the page reloads");
         QTest::mouseClick(window(), Qt::LeftButton, {}, secondAt);
 
@@ -465,6 +495,114 @@
         QVERIFY(!shownIds(false).contains(reliable.at(1)));
     }
 
+    // This function and the two after it go on with the second profile's
+    // review, which still has a reliable row on page 1.
+    //
+    // "Enviar" pressed while the next page loads: its row is not on the page
+    // that arrives, so it is not sent, and it can be sent later.
+    void pagingDropsTheWaitingSend()
+    {
+        openTrakt(TraktViewController::Body::Connected, 1);
+        if (QTest::currentTestFailed())
+            return;
+        openReview();
+        if (QTest::currentTestFailed())
+            return;
+        const QList<qint64> reliable = shownIds(true);
+        QVERIFY(!reliable.isEmpty());
+        const qint64 waiting = reliable.first();
+        const QList<QPair<qint64, QString>> before = sentToTrakt();
+
+        QVERIFY(slowNextPageRead(1500));
+        clickNamed(QStringLiteral("traktNextPageButton"));
+        QVERIFY(test::spinUntil([&] { return trakt()->review()->loadingReview(); }));
+        click(buttonOf(rowWithId(waiting), "traktSendRowButton"));
+        QVERIFY(test::spinUntil([&] { return trakt()->review()->reviewPage()->page == 2; }));
+        QVERIFY(waitForCurrentPage());
+        QVERIFY(!rowWithId(waiting));
+        QVERIFY(test::spinUntil([&] { return !trakt()->review()->isRowBusy(waiting); }));
+        QCOMPARE(sentToTrakt(), before);
+
+        clickNamed(QStringLiteral("traktPreviousPageButton"));
+        QVERIFY(test::spinUntil([&] { return trakt()->review()->reviewPage()->page == 1; }));
+        QVERIFY(waitForCurrentPage());
+        QVERIFY(rowWithId(waiting));
+        QVERIFY(buttonOf(rowWithId(waiting), "traktSendRowButton")->isEnabled());
+        QCOMPARE(sentToTrakt(), before);
+    }
+
+    // The overlay closed while an "Enviar" waits for the page: not sent.
+    void closingDropsTheWaitingSend()
+    {
+        const int slowMs = 2500;
+        openTrakt(TraktViewController::Body::Connected, 1);
+        if (QTest::currentTestFailed())
+            return;
+        openReview();
+        if (QTest::currentTestFailed())
+            return;
+        const QList<qint64> reliable = shownIds(true);
+        QVERIFY(!reliable.isEmpty());
+        const qint64 waiting = reliable.first();
+        const qint64 ignored = rowBeside(waiting);
+        QVERIFY(ignored != waiting);
+        const QList<QPair<qint64, QString>> before = sentToTrakt();
+
+        pressIntoReload(ignored, "traktIgnoreRowButton", slowMs);
+        if (QTest::currentTestFailed())
+            return;
+        click(buttonOf(rowWithId(waiting), "traktSendRowButton"));
+        QVERIFY(test::spinUntil([&] { return trakt()->review()->isRowBusy(waiting); }));
+        clickNamed(QStringLiteral("traktBackButton"));
+        QVERIFY(test::spinUntil([&] { return navigator()->depth() == 1; }));
+        // Long enough for the slow page to be answered.
+        QTest::qWait(slowMs);
+        QCOMPARE(sentToTrakt(), before);
+
+        // Opened again: the first press was carried out, the second was not.
+        m_scene.reset();
+        openTrakt(TraktViewController::Body::Connected, 1);
+        if (QTest::currentTestFailed())
+            return;
+        openReview();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!rowWithId(ignored));
+        QVERIFY(rowWithId(waiting));
+    }
+
+    // "Ignorar" on a second row while the first one's reload is on its way:
+    // both leave the page, and only the first is sent.
+    void ignoreDuringTheReload()
+    {
+        openTrakt(TraktViewController::Body::Connected, 1);
+        if (QTest::currentTestFailed())
+            return;
+        openReview();
+        if (QTest::currentTestFailed())
+            return;
+        const QList<qint64> reliable = shownIds(true);
+        QVERIFY(!reliable.isEmpty());
+        const qint64 sentRow = reliable.first();
+        const qint64 ignoredRow = rowBeside(sentRow);
+        QVERIFY(ignoredRow != sentRow);
+        QList<QPair<qint64, QString>> expected = sentToTrakt();
+        expected.append({sentRow, QStringLiteral("row")});
+
+        pressIntoReload(sentRow, "traktSendRowButton", 1500);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!find(QStringLiteral("traktSendPageButton"))->isEnabled());
+        QVERIFY(!find(QStringLiteral("traktNextPageButton"))->isEnabled());
+        QQuickItem *ignore = buttonOf(rowWithId(ignoredRow), "traktIgnoreRowButton");
+        QVERIFY2(ignore->isEnabled(), "the second row's Ignorar takes a press while the page reloads");
+        click(ignore);
+        QVERIFY(waitUntilGone(ignoredRow));
+        QVERIFY(!rowWithId(sentRow));
+        QVERIFY(test::spinUntil([&] { return !trakt()->review()->isRowBusy(ignoredRow); }));
+        QCOMPARE(sentToTrakt(), expected);
+    }
+
     void disconnects()
     {
         openTrakt(TraktViewController::Body::Connected);
